The test that passes closings between quirva-cli and the window takes the modality code for its margin check from the second element of each row's gerar options. This works only because every row happens to begin with "-m", and a comment has to state that rule. A new row with its options in another order would hand the margin check something that is not a modality. Have each row state its modality openly, so that the order of its other options no longer matters to the margin check. Both commands must receive the same arguments as today.

Each row of closingsCrossBetweenTheProgramAndTheWindow_data holds a QStringList named generate, which goes to gerar after the "-o", "cli.txt" and "--json" that the test puts in front. The modality code sits inside that list, after "-m". The margem command later needs the same code, and the test gets it with generate[1]. The comment above that line explains why the index is right: every row begins with "-m".

That is a positional rule on data that otherwise has none. The list is a command line, and someone who adds a row has no reason to think that its first two elements are special, because the only warning stands in the test body and not beside the rows. Nothing checks the rule either. The index compiles for any list and quietly yields whatever stands second.

Take the row "completed, separator ;", whose list starts with "-m", "MS", "-t", "12". Here generate[1] is "MS" and the margin arguments are margem -m MS -g 3, which is correct. If the same options were written as "-t", "12", "-m", "MS", gerar would still be told the same things, but generate[1] would be "12" and the margin check would run as margem -m 12 -g 3. The program probably refuses that as an unknown modality, so the test would fail at the margin check, well away from the row that caused it.

The cure is to make the modality a column of its own, named modality, and to leave "-m" out of the lists. The test writes "-m" and the code itself, once for gerar and once for margem, both from the same fetched value. For the row above, modality is "MS" and generate starts at "-t". The margin arguments are again margem -m MS -g 3, and they stay so however the remaining options are arranged. The comment that defended the index has nothing left to explain and goes with it.

I considered searching the list for "-m" and taking the element after it. That would tolerate any order, but it adds a small argument parser to the test to recover a value that the row's author already knows. The window side of each row is given in separate columns already, such as modalityButton, K and G, so a plain column matches how this table describes a bet.

G and fixed overlap with the options in a similar way: the guarantee appears after "-g" and again as G, and the third row has "07" both after "--fixas" and in fixed. I leave those as they are. They are already read by name, so no index depends on them, and drawing them out of the lists would change the order in which gerar receives its options. Moving only the modality avoids that. The fixed test arguments end with "--json", the pair "-m" and code follows, and the rest of the list comes after, so gerar gets the very same sequence in all three rows. For "every combination" that is still gerar -o cli.txt --json -m MS --dezenas 01,02,03,04,05,06,07,08 -g 6.

The new column has to be declared in the same position in which the rows stream it. I put it first, directly before generate. Its neighbour is then a QStringList, so swapping the two by mistake gives a type mismatch, which Qt Test checks for when the data is streamed. Next to modalityButton, which is also a QString, a swap would go unnoticed until gerar was given "RadioButton3" as its modality. A string literal streamed into a QString column is what the rows do already with "RadioButton3".

The second and third rows are laid out afresh while their lists change, with each value on its own short indent instead of hanging far to the right, because the row now starts with the modality and should read from there. The comment above the function has to mention the modality code as well. No new case is needed, since the three rows exercise both uses of the value, and the expected exit status, the fecha_100 check and the comparison of ticket counts keep their present form.

@@ -122,35 +122,44 @@
     void downloadTakesTheCacheAndEndsAtTheFirstFailure();
 };
 
-// Each row pairs the program's gerar options with the window settings for the same bet: the
-// modality button, the values typed into Edit2 and Edit5, and an optional fixed number.
+// Each row pairs the program's side of a bet, its modality code and the other gerar options, with
+// the window settings for the same bet: the modality button, the values typed into Edit2 and
+// Edit5, and an optional fixed number. The test passes the code with -m, so the options leave it
+// out and may stand in any order.
 void CliTest::closingsCrossBetweenTheProgramAndTheWindow_data()
 {
+    QTest::addColumn<QString>("modality");
     QTest::addColumn<QStringList>("generate");
     QTest::addColumn<QString>("modalityButton");
     QTest::addColumn<QString>("K");
     QTest::addColumn<QString>("G");
     QTest::addColumn<QString>("fixed");
     QTest::newRow("every combination")
-        << QStringList { "-m", "MS", "--dezenas", "01,02,03,04,05,06,07,08", "-g", "6" }
+        << "MS"
+        << QStringList { "--dezenas", "01,02,03,04,05,06,07,08", "-g", "6" }
         << "RadioButton3"
         << "6"
         << "6" << QString();
-    QTest::newRow("completed, separator ;") << QStringList { "-m", "MS", "-t", "12", "-g", "3",
-        "--tempo", "0.2", "--completar", "--separador", ";" }
-                                            << "RadioButton3"
-                                            << "6"
-                                            << "3" << QString();
-    QTest::newRow("optimized with a fixed number") << QStringList { "-m", "QI", "-t", "12",
-        "--fixas", "07", "-g", "3", "--tempo", "0.2", "--completar", "--otimizar", "1" }
-                                                   << "RadioButton5"
-                                                   << "5"
-                                                   << "3"
-                                                   << "07";
+    QTest::newRow("completed, separator ;")
+        << "MS"
+        << QStringList { "-t", "12", "-g", "3", "--tempo", "0.2", "--completar", "--separador",
+               ";" }
+        << "RadioButton3"
+        << "6"
+        << "3" << QString();
+    QTest::newRow("optimized with a fixed number")
+        << "QI"
+        << QStringList { "-t", "12", "--fixas", "07", "-g", "3", "--tempo", "0.2", "--completar",
+               "--otimizar", "1" }
+        << "RadioButton5"
+        << "5"
+        << "3"
+        << "07";
 }
 
 void CliTest::closingsCrossBetweenTheProgramAndTheWindow()
 {
+    QFETCH(QString, modality);
     QFETCH(QStringList, generate);
     QFETCH(QString, modalityButton);
     QFETCH(QString, K);
@@ -158,7 +167,8 @@
     QFETCH(QString, fixed);
     QTemporaryDir dir;
     // --json makes stdout a single object, whose fecha_100 and bilhetes fields are read below.
-    const Ran generated = cli(dir, QStringList { "gerar", "-o", "cli.txt", "--json" } + generate);
+    const Ran generated = cli(
+        dir, QStringList { "gerar", "-o", "cli.txt", "--json", "-m", modality } + generate);
     QCOMPARE(generated.status, 0);
     QVERIFY2(generated.json().value("fecha_100").toBool(), qPrintable(generated.out));
 
@@ -169,8 +179,7 @@
     // reported ticket count.
     QCOMPARE(
         qint64(Ui::closing(f.form.get()).size()), generated.json().value("bilhetes").toInteger());
-    // generate[1] is the modality code, because every row begins with "-m".
-    QStringList margin { "margem", "-m", generate[1], "-g", G };
+    QStringList margin { "margem", "-m", modality, "-g", G };
     // With a fixed number, both sides get it: the window marks it on the board with 1 typed into
     // Edit10, and the program gets --fixas. This keeps the two margins comparable.
     if (!fixed.isEmpty()) {
